The tests for messages, the emitter and the log file mostly use comfortable inputs and leave the edges open. Please pin down these: short values of each length, classes of three parts, more odd brace and backslash texts in Format, and every buffer size around a cut. Also cover a listener that removes itself from the end of the list or while it is added twice, texts right at the log's length limit, a failed reopen of the log, and a timestamp buffer one byte too small. Off-by-one mistakes show up there first. Existing checks stay, and the program does not change.

The code under test works mainly with lengths, positions and buffer sizes: encoded values, class parts, cut texts, a listener index, a 1023-byte log text and a 20-byte stamp. Such code usually fails one step away from its limit. OzmLogTimestamp shows the gap well. The small buffer has ten bytes, and the stamp needs 19 characters and a NUL. An implementation that confused 19 with 20 would still leave that buffer empty and pass the check.

I only want expectations that follow from the documented contracts or from checks that already hold. The headers are clear on most of this. SetValue keeps the first value set for a key, IsOfClass compares the whole class or one colon-separated part, and Format cuts to size bytes including the NUL. OzmLogTimestamp gives an empty text when size is too small. Where a contract is silent, for instance on a timestamp size of 0, I leave the case out and do not guess.

For stored values, the check on the text "all" covers every byte value but only one length, which is 255. The message keeps values base64-encoded with their terminating NUL, so the padding depends on the length modulo 3. Lengths 0 to 8 meet each remainder three times. I set all nine values first and read them back afterwards, so a later value that damages an earlier one is noticed as well.

The empty value deserves one more step. An empty text is still the first value of its key, so setting "late" under the same key must change nothing. An implementation that treated empty as absent would let "late" in. The key for length 0 is plain "k", because each key is "k" followed by the value itself, so the same message serves for this check.

For classes, a path of three parts asks something that a shorter one cannot. With "OzmLogMsg:Warning:Disk", the text "Warning" has a colon on both sides, and "OzmLogMsg:Warning" is a run of two parts that is not the whole. By the contract the first fits and the second does not. A search that only looked for colons around a match would wrongly accept the pair. I also try "OzmLogMsg:" and ":Disk", which carry a stray colon and must not fit.

The format cases belong in the existing parameter table, since each is one raw text, one value and one expected output. An empty value gives "ab" for "a{x}b", which differs from a missing value, where the placeholder stays. "{X}{x}" with the value "1" gives "{X}1", because names are compared in their exact case. An escaped placeholder directly before a live one gives "{x}1", which shows that the escape covers only its own brace.

Two more rows put the special character at the very end of the raw text. In "{x}{" the last brace has nothing after it, and in "a\" the backslash has no brace to escape. Both characters have to come out as written. These are the positions where a scanner that looks one character ahead could read past the NUL. The test name generator puts the row index first, so rows whose texts reduce to the same letters still get distinct names.

For cutting, a few chosen sizes do not show what happens between them. A loop over every room from 1 to two bytes past the length does. I use one text that contains an escaped brace, a filled placeholder and a placeholder without a value, so the cut falls inside each kind of output at some point. The expected text is always the first room minus one characters of the full expansion, so the loop needs no table of its own.

As an example, the full expansion is "a{b} 123 {y} c", which is 14 characters long. With a room of 8 the result must be "a{b} 12" and the answer false. With 14 only the last character is missing and the answer is still false, while 15 is the first size that answers true. In each round the buffer is filled with '#' again, and the byte at index room must keep that fill, so a NUL written one place too far is caught.

For the emitter, the header says that the count is read again before each call. When the last listener removes itself, nobody moves up, so with a and b registered and b leaving, both are heard. After that a is alone and removes itself too, the count is 0, and a further broadcast adds nothing to what was heard. Together these checks pin the end of the loop and the empty list.

A listener that is added twice is less obvious. With the order a, b, a, the first a removes its first occurrence and leaves b, a. The loop continues at index 1, which is now the second a, so a is heard twice and b is passed over. The next broadcast hears b and then a. This follows directly from reading the count anew and removing the first occurrence, and it would change if someone made Broadcast walk over a copy of the list. Such a change should be a decision and not an accident.

For the log file, the limit on a text is 1023 bytes. I write texts of 1022, 1023 and 1024 bytes, each into a freshly truncated file, and compare everything after the 19 characters of the stamp. The first two must be written whole and the third must lose exactly one byte. A much longer text alone could not tell a correct limit from one that also shortens texts that just fit.

The other log case is a failed reopen. Open is documented to close any open file first and to drop every message when the new one cannot be opened. So after a good open and one line, an open inside a missing folder answers false, and the next message must not reach the first file. Reopening that file for appending then has to work, and the second line follows the first directly. I leave a null path out of this sequence, because the header does not say whether it closes the open file.

For the timestamp I add sizes 1 and 19 beside the present size of 10, again with a '#' fill and a check of the byte right after the given room. Both must give an empty text. A buffer of 32 bytes covers the other side, where the stamp must be complete and the spare room must not matter. I considered shared helpers for the fill and for reading log lines, but each is only a few lines at its place, and a test that can be read on its own is worth more here.

@@ -82,6 +82,26 @@
     EXPECT_EQ(Value(message, "all"), all);
 }
 
+TEST(Message, ValuesOfEveryPaddingReadBack)
+{
+    // Values are kept base64-encoded, where the padding depends on the length modulo 3, so these
+    // lengths meet each padding more than once. The key is "k" followed by the value itself.
+    OzmMessage message("Test");
+    for (size_t length = 0; length < 9; ++length)
+    {
+        const std::string value(length, 'v');
+        message.SetValue(("k" + value).c_str(), value.c_str());
+    }
+    for (size_t length = 0; length < 9; ++length)
+    {
+        const std::string value(length, 'v');
+        EXPECT_EQ(Value(message, ("k" + value).c_str()), value) << length;
+    }
+    // An empty value is still the first one of its key, so a later text does not replace it.
+    message.SetValue("k", "late");
+    EXPECT_EQ(Value(message, "k"), "");
+}
+
 TEST(Message, ClassMatchesWholeOrByPart)
 {
     // The parts are what stands between the colons, and a part has to match in full and in the
@@ -95,6 +115,17 @@
     EXPECT_FALSE(message.IsOfClass("warning"));
     EXPECT_FALSE(message.IsOfClass(nullptr));
     EXPECT_STREQ(message.GetTypeName(), "OzmMessage");
+}
+
+TEST(Message, ClassPartsMatchOneByOne)
+{
+    // Each of the three parts fits alone and so does the whole, but two parts with the colon
+    // between them are neither a part nor the whole.
+    OzmMessage message("OzmLogMsg:Warning:Disk");
+    for (const char* fits : {"OzmLogMsg:Warning:Disk", "OzmLogMsg", "Warning", "Disk"})
+        EXPECT_TRUE(message.IsOfClass(fits)) << fits;
+    for (const char* misses : {"OzmLogMsg:Warning", "Warning:Disk", "OzmLogMsg:", ":Disk"})
+        EXPECT_FALSE(message.IsOfClass(misses)) << misses;
 }
 
 TEST(Message, ComesFromTheHooksAndIsDestroyedThroughThem)
@@ -161,7 +192,12 @@
                                          FormatCase{"{x}{x}", "12", "1212"}, FormatCase{"{}", "1", "{}"},
                                          FormatCase{"c:\\dir {x}", "%s%n", "c:\\dir %s%n"},  // values are never formats
                                          FormatCase{"{x}", "{x}", "{x}"},  // values are not expanded again
-                                         FormatCase{"a } b", "1", "a } b"}),
+                                         FormatCase{"a } b", "1", "a } b"},
+                                         FormatCase{"a{x}b", "", "ab"},         // an empty value is a value
+                                         FormatCase{"{X}{x}", "1", "{X}1"},     // names match in the same case
+                                         FormatCase{"\\{x}{x}", "1", "{x}1"},   // the escape covers one brace
+                                         FormatCase{"{x}{", "1", "1{"},         // nothing after the brace
+                                         FormatCase{"a\\", "1", "a\\"}),        // nothing to escape
                          OzmPrintedParamName());
 
 TEST(LogMsg, FormatCutsToTheBuffer)
@@ -189,6 +225,25 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(LogMsg, FormatCutsAtEveryRoom)
+{
+    // An escaped brace, a filled placeholder and one without a value, so that the cut falls into
+    // each of them for some room.
+    OzmLogMsg message("OzmLogMsg");
+    message.SetValue("OzmLogMsgRawMessage", "a\\{b} {x} {y} c").SetValue("x", "123");
+    const std::string whole = "a{b} 123 {y} c";
+    const int length = int(whole.size());
+    char out[24];
+    for (int room = 1; room <= length + 2; ++room)
+    {
+        std::memset(out, '#', sizeof(out));
+        // The closing NUL needs a byte too, so the text is whole only when room exceeds its length.
+        EXPECT_EQ(message.Format(out, room, nullptr), room > length) << room;
+        EXPECT_STREQ(out, whole.substr(0, size_t(room) - 1).c_str()) << room;
+        EXPECT_EQ(out[room], '#') << room;
+    }
+}
+
 TEST(LogMsg, FormatRefusesWithoutRoomOrText)
 {
     OzmLogMsg message("OzmLogMsg");
@@ -363,6 +418,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:M", "b:M"}));
 }
 
+TEST(MessageEmitter, LastListenerMayRemoveItselfWhileHearing)
+{
+    std::vector<std::string> heard;
+    Recorder a(heard, "a"), b(heard, "b");
+    OzmMessageEmitter emitter;
+    emitter.AddListener(&a);
+    emitter.AddListener(&b);
+    // b leaves from the end, so nobody moves up and nobody is passed over.
+    b.mRemoveFrom = &emitter;
+    OzmMessage message("M");
+    emitter.Broadcast(&message);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:M", "b:M"}));
+    // Now a, the only one left, leaves too; the last broadcast finds no listener.
+    a.mRemoveFrom = &emitter;
+    emitter.Broadcast(&message);
+    EXPECT_EQ(emitter.GetListenerCount(), 0);
+    emitter.Broadcast(&message);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:M", "b:M", "a:M"}));
+}
+
+TEST(MessageEmitter, ListenerAddedTwiceRemovesOnePlaceWhileHearing)
+{
+    std::vector<std::string> heard;
+    Recorder a(heard, "a"), b(heard, "b");
+    OzmMessageEmitter emitter;
+    emitter.AddListener(&a);
+    emitter.AddListener(&b);
+    emitter.AddListener(&a);
+    // a, b, a becomes b, a during the first call, and index 1 is then the second a.
+    a.mRemoveFrom = &emitter;
+    OzmMessage message("M");
+    emitter.Broadcast(&message);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:M", "a:M"}));
+    emitter.Broadcast(&message);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:M", "a:M", "b:M", "a:M"}));
+}
+
 TEST(MessageEmitter, EmitOwnsAndDestroysTheMessage)
 {
     std::vector<std::string> heard;
@@ -518,6 +610,50 @@
     OzmLogMsg* message = OzmLogMsg::CreateError("x", "");
     log.Receive(message);
     message->Destroy();
+}
+
+TEST(LogFile, CutsOnlyTextsPastTheLimit)
+{
+    TempFolder folder;
+    const std::string path = folder / "log.txt";
+    OzmLogFile log;
+    // One byte below the limit of 1023, the limit itself and one byte above it.
+    for (const size_t length : {size_t(1022), size_t(1023), size_t(1024)})
+    {
+        ASSERT_TRUE(log.Open(path.c_str(), true));
+        OzmLogMsg message("OzmLogMsg:Error");
+        message.SetValue("OzmLogMsgRawMessage", std::string(length, 'a').c_str());
+        log.Receive(&message);
+        const std::string text = ReadAll(path);
+        ASSERT_GT(text.size(), 19u);
+        const size_t written = length < 1023 ? length : 1023;
+        EXPECT_EQ(text.substr(19), ": LOG: " + std::string(written, 'a') + "\r\n") << length;
+    }
+}
+
+TEST(LogFile, FailedReopenLeavesTheFirstFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder / "log.txt";
+    const std::string missing = folder / "missing/log.txt";
+    OzmLogMsg message("OzmLogMsg:Error");
+    message.SetValue("OzmLogMsgRawMessage", "x");
+    OzmLogFile log;
+    ASSERT_TRUE(log.Open(path.c_str(), true));
+    log.Receive(&message);
+    const std::string first = ReadAll(path);
+
+    // The first file is closed although the second cannot be opened, so this message is dropped.
+    EXPECT_FALSE(log.Open(missing.c_str(), true));
+    log.Receive(&message);
+    EXPECT_EQ(ReadAll(path), first);
+
+    // A later Open that succeeds brings the log back, and the new line follows the old one.
+    ASSERT_TRUE(log.Open(path.c_str(), false));
+    log.Receive(&message);
+    const std::string both = ReadAll(path);
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
 TEST(LogFile, ListensThroughAnEmitter)
@@ -576,5 +712,18 @@
     char small[10] = "keep";
     OzmLogTimestamp(small, sizeof(small));
     EXPECT_STREQ(small, "");
+    // The smallest room and the one a single byte short; the byte after the room keeps its fill.
+    for (const size_t room : {size_t(1), size_t(19)})
+    {
+        char tight[20];
+        std::memset(tight, '#', sizeof(tight));
+        OzmLogTimestamp(tight, room);
+        EXPECT_STREQ(tight, "") << room;
+        EXPECT_EQ(tight[room], '#') << room;
+    }
+    // Room to spare changes nothing about the stamp.
+    char wide[32];
+    OzmLogTimestamp(wide, sizeof(wide));
+    EXPECT_TRUE(std::regex_match(wide, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << wide;
 }
 }  // namespace
